StartupBench accepts command lines it cannot use. A misspelt option or an option without its value is silently ignored, and `--rounds ten` quietly measures a single round, so the figures may not be for what was asked. A relative path for `--program` or `--bare` is looked up in the bench's temporary directory, not in the directory where the user started it. Relative paths should work from the user's directory. An unknown option, a missing value, a round count that is not a whole number from 1 up, or a program that cannot be run should end the bench with status 2 and a clear message, before anything is measured.

The argument loop in `main` runs while `i + 1 < argc`, and compares `argv[i]` with the three known options. Anything that matches none of them is passed over without a word. Because of the loop condition, the last argument is never examined as an option at all. `StartupBench --rounds` therefore runs with the default of 10 rounds, and `StartupBench --round 3` does the same, since neither `--round` nor `3` is recognised. For a benchmark that is a poor way to fail, because the run looks normal and the user has to notice that the round count is wrong.

The round count has its own problem. It goes through `std::max(1, std::atoi(...))`, and `atoi` returns 0 for text that holds no number. `--rounds ten` becomes 0 and is then raised to 1, so the medians rest on one sample. `--rounds 5x` becomes 5, and a number too large for `int` has no defined result. I want to accept a value only when the whole text is a number that fits, and to reject it otherwise. That includes 0 and negative numbers, which are raised to 1 today. This is a deliberate change: a request for zero rounds is a mistake, and measuring one round in its place hides it.

The paths are the less obvious part. `TimeProcess` forks, and the child calls `chdir` to the bench's temporary directory before it starts the program. `--program build/game`, given from `/src`, is stored exactly as typed, so the child looks for `build/game` below the temporary directory, where it does not exist. The user gets a failed run although the path was right from where they stood. An absolute path such as `/src/build/game` works.

I could drop the `chdir`, but the scripts and pictures are probably named relative to that directory in the argument lists, so the child has to stay there. The sound place to fix this is `main`, while the current directory is still the user's. There I can turn both paths into absolute ones with `fs::absolute` and leave `TimeProcess` as it is, apart from a comment that says why `argv[0]` has to be absolute. With the new lines, `build/game` given from `/src` becomes `/src/build/game` before any process is launched. An absolute path comes through `fs::absolute` unchanged, so those callers are not affected.

Once the path is resolved, it is cheap to check that something can be run there. I test that it is a regular file and that `access` with `X_OK` succeeds. The first test matters because a directory usually passes `X_OK` as well. An empty value, as from an unset shell variable, has to be caught too. Depending on the library, `fs::absolute` either reports an error for an empty path or returns the current directory, and both lead to rejection. I use the `std::error_code` overloads so that a bad path gives a message and not an uncaught exception.

The same check runs on the built-in defaults from `HH_PROGRAM` and `HH_BARE`. If one of them has not been built, the bench would fail anyway, and naming the path and the option that sets it is more helpful. The check cannot promise that the program runs well. It only rules out a path that holds nothing to run, and the failures of the runs themselves are still reported where they are now.

For the number I choose `std::strtol` with an end pointer over `std::from_chars`. `strtol` accepts a leading plus sign or blanks as `atoi` does, so `+5` still means 5. I check `errno` for `ERANGE` and compare with `INT_MAX`, which covers platforms where `long` is wider than `int` as well as those where it is not. Text without digits gives 0, which the lower bound of 1 already rejects, so it needs no test of its own.

The loop now has to visit every argument. It rejects an unknown option first, then steps to the value and complains if there is none. A stray word after a complete option, such as the `7` in `--rounds 5 7`, is reported as an unknown option, where today it is ignored. Giving an option twice still lets the last value win.

These errors return 2, which keeps a bad command line distinct from the status 1 used for a failed run. All the checks come before the temporary directory is created, so a rejected command line leaves nothing on disk. The header comment needs to state these rules beside the usage line. With `strcmp` gone from the loop, `<cstring>` can give way to `<cstdlib>`, which `strtol` needs.

A test should pin down the status and the message for `--round 3`, for a final `--rounds`, and for `--rounds` with `ten`, `5x` and `0`. It should also start the bench with relative paths to both programs from a directory of its own and expect an ordinary run, and pass a directory as `--bare` and expect status 2.

@@ -7,18 +7,24 @@
 // the menu, consent given in an earlier run) against the game without it, both with their pictures kept.
 //
 //   StartupBench [--rounds N] [--program GAME] [--bare BAREDRAW]
+//
+// N is a whole number from 1 up. GAME and BAREDRAW may be relative to the directory the bench is started in. A
+// command line that cannot be used ends the bench with status 2 before anything is run.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,6 +39,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(126);
+        // execv now resolves a relative argv[0] against dir, so the caller has to pass an absolute path.
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
@@ -68,16 +75,53 @@
     return diff;
 }
 
+// Says what is wrong with the command line and how to write it; returns the exit status for that.
+int BadUsage(const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: StartupBench [--rounds N] [--program GAME] [--bare BAREDRAW]\n",
+                 problem.c_str());
+    return 2;
+}
+
+// Reads a number of rounds, a whole number from 1 up; false, with rounds untouched, for any other text.
+bool ParseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX) return false;
+    rounds = static_cast<int>(n);
+    return true;
+}
+
+// Makes the path absolute, as the programs are started from another directory; false, with a message, when there
+// is nothing to run at it.
+bool ResolveProgram(const char* option, std::string& path) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    if (ec || !fs::is_regular_file(full, ec) || access(full.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "no program to run at '%s' (set it with %s)\n", path.c_str(), option);
+        return false;
+    }
+    path = full.string();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 10;
     std::string program = HH_PROGRAM, bare = HH_BARE;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--program")) program = argv[++i];
-        else if (!std::strcmp(argv[i], "--bare")) bare = argv[++i];
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option != "--rounds" && option != "--program" && option != "--bare")
+            return BadUsage("unknown option '" + option + "'");
+        if (++i == argc) return BadUsage(option + " needs a value");
+        const std::string value = argv[i];
+        if (option == "--program") program = value;
+        else if (option == "--bare") bare = value;
+        else if (!ParseRounds(value.c_str(), rounds))
+            return BadUsage("--rounds needs a whole number from 1 up, not '" + value + "'");
     }
+    if (!ResolveProgram("--program", program) || !ResolveProgram("--bare", bare)) return 2;
     const fs::path dir = fs::temp_directory_path() / ("hollowhouse-startup-" + std::to_string(getpid()));
     fs::create_directories(dir);
     std::ofstream(dir / "list.hhs") << "wait 1\ndraw-list menu.txt\nquit\n";
